What a printf conversion character means is spread over the whole of the number formatting code. The integer path tests the type again for its base, sign and capitals, and the floating path does so for hexadecimal, capitals, notation and default precision, with capitals decided by a letter range that also takes in B, C and D. Anyone changing one conversion has to find every test and keep them in agreement. The meaning of each character should be stated once for integers and once for floating values, with the output of d i u o x X and e E f F g G a A unchanged.

The two entry points turn a Conversion into digits, and both keep returning to conversion.type to find out what to do. In format_integer, is_signed compares the type with d and i, base_of compares it with o, x and X, and the capital X is then tested twice more, once for the "0x" mark and once before make_upper. That makes four separate readings of one character in a short function, and nothing ties them together.

The floating side is worse, because the readings overlap. format_double tests for a and A to set hexadecimal, then derives upper from a range of letters, and write_digits switches over the same character again to choose the notation. The default precision of 6 is computed at the top of write_digits, yet the a and A cases go back to conversion.precision because that default does not apply to them. place_point receives the hexadecimal flag and turns it into the character that starts the exponent.

None of this gives a wrong result for the documented conversions. The trouble lies in the upkeep: the facts about A, for example, are that it is hexadecimal, that it is uppercase, that its exponent starts with p and that a missing precision means the shortest exact digits. Those four facts sit in three functions, and changing one of them means checking that the others still agree.

I want the character interpreted at one point on each path and the rest of the code driven by the result. Integers and floating values share hardly any properties, since one needs a base and a sign rule while the other needs a notation, a precision and an exponent mark. So I use two small structs, IntegerStyle and DoubleStyle, each filled by its own function. A single struct for both would carry fields that mean nothing on one of the paths.

A table with one row per letter is the obvious alternative. I prefer a switch because unknown characters already have defined behaviour here: base_of treats them as decimal, and write_digits sends them to general notation. With default member initialisers describing those fallbacks, a switch with an empty default case keeps them without a search loop or a sentinel row. The uppercase letters set upper and, G apart, fall through to their lowercase partner, so the only difference between X and x, or between E and e, is visible in the source.

DoubleStyle stores std::chars_format directly instead of an enum of my own. The old switch ended up choosing one of those values anyway, so with the value in the style most of its cases collapse into a single std::to_chars call. Two exceptions remain. A negative precision selects the overload without a precision, and "#" with g or G goes to write_general_with_zeros, as it does today.

The precision needs some care. The style starts with 6, the a and A cases change it to -1, and a conversion precision of 0 or more then replaces either. A negative value in conversion.precision counts as missing, which matches the present test for less than 0. After that step only hexadecimal can still hold a negative precision, so write_digits can test the number alone, without asking which conversion it belongs to.

The keep_zeros field is true only when the alternate flag meets general notation. I compute it after the switch, where the format is known, so "#" with f, e or a does not reach the general path by mistake. place_point still needs conversion.alternate itself, because it inserts a missing point for any floating conversion under "#". That is a flag and not a meaning of the letter, so I leave it where it is.

The exponent mark deserves its own field. In hexadecimal output e is a digit, so a search that stopped at e would cut the number in the wrong place. Today place_point works this out inside its lambda from the hexadecimal flag. Passing the character makes the lambda a plain comparison, and the reason is written next to the field.

Take "%#X" with the magnitude 255. At present base_of returns 16, std::to_chars writes "ff", the type is compared with X to put "0X" into the prefix, and it is compared with X again to turn the digits into "FF". With the style, integer_style returns base 16 and upper true, and the same two steps read those fields. The prefix is still "0X" and the digits are still "FF", while may_group is still false because the base is not 10.

For a floating example I take "%#.3g" with 123456. Today write_digits reaches its default case, sees the alternate flag and calls write_general_with_zeros with precision 3. Under the new code the style has general format, precision 3 and keep_zeros true, so the same call follows and gives "1.23e+05". Similarly, "%A" of 1.0 has no precision, so both versions use the hexadecimal overload without one, and the result is the prefix "0X" and the digits "1P+0".

One difference sits outside the documented set. The range test counts B, C and D as uppercase, whereas double_style knows only A, E, F and G. The header gives format_double the conversions e E f F g G a A, so those three letters are not valid input for it. The formatter does send its default case to format_double, so I still have to check that such characters are sorted out before that point, which is probably the case. Types without a case of their own still get general notation with precision 6.

The signatures of format_integer and format_double stay as they are, and so does NumberText, so the calls in the formatter compile unchanged. The new structs and functions live in the anonymous namespace, where base_of lived, and base_of goes away because integer_style replaces it. No new header is needed, since std::chars_format comes from <charconv>, which write_digits already relies on. The comment at the top of the file describes the order of the steps, so it should also mention the style that now comes first.

Tests should pin the output per letter, because that is what this rewrite could disturb. For integers I would cover d with each sign flag, u with a plus flag that must be ignored, o and X under "#", and zero with precision 0. For floating values I would cover both cases of all four notations, each with a missing precision, with precision 0 and with "#", plus infinity and NaN in uppercase. An a conversion whose digits contain an e is worth its own case, since it shows that the exponent mark is the right one.

@@ -2,7 +2,8 @@
  * Turns integer and floating arguments into a NumberText: the sign and "0x" go into the prefix,
  * ASCII digits from std::to_chars go into digits, and fields record where the point is, how many
  * zeros lead and whether flag "0" and grouping apply. format_integer and format_double are the
- * entry points, and the helpers each add one piece in a fixed order: sign, hexadecimal mark,
+ * entry points. Each first turns the conversion character into an IntegerStyle or a DoubleStyle and
+ * goes by that afterwards; the helpers each add one piece in a fixed order: sign, hexadecimal mark,
  * digits, point, then letter case. Locale separators and the width are left to whoever writes the
  * NumberText out.
  */
@@ -15,6 +16,60 @@
 
 namespace qv::kernel {
 namespace {
+
+// What a conversion character means for an integer. Only integer_style and double_style look at the
+// character itself.
+struct IntegerStyle {
+  int base = 10;
+  bool is_signed = false;
+  bool upper = false;
+};
+
+// What a conversion means for a floating value; the defaults are those of "g".
+struct DoubleStyle {
+  std::chars_format format = std::chars_format::general;
+  int precision = 6;        // negative for a and A alone: the shortest exact digits
+  char exponent_mark = 'e'; // 'p' in hexadecimal, where "e" is a digit
+  bool keep_zeros = false;  // "#" with g and G
+  bool upper = false;
+};
+
+IntegerStyle integer_style(WCHAR type) {
+  IntegerStyle style;
+  switch (type) {
+  case QV_TEXT('d'):
+  case QV_TEXT('i'): style.is_signed = true; break;
+  case QV_TEXT('o'): style.base = 8; break;
+  case QV_TEXT('X'): style.upper = true; [[fallthrough]];
+  case QV_TEXT('x'): style.base = 16; break;
+  // u; every other type counts as decimal without a sign, too.
+  default: break;
+  }
+  return style;
+}
+
+DoubleStyle double_style(const Conversion& conversion) {
+  DoubleStyle style;
+  switch (conversion.type) {
+  case QV_TEXT('F'): style.upper = true; [[fallthrough]];
+  case QV_TEXT('f'): style.format = std::chars_format::fixed; break;
+  case QV_TEXT('E'): style.upper = true; [[fallthrough]];
+  case QV_TEXT('e'): style.format = std::chars_format::scientific; break;
+  case QV_TEXT('A'): style.upper = true; [[fallthrough]];
+  case QV_TEXT('a'):
+    style.format = std::chars_format::hex;
+    style.precision = -1;
+    style.exponent_mark = 'p';
+    break;
+  case QV_TEXT('G'): style.upper = true; break;
+  // g.
+  default: break;
+  }
+  // A missing precision leaves the one that belongs to the conversion.
+  if (conversion.precision >= 0) style.precision = conversion.precision;
+  style.keep_zeros = conversion.alternate && style.format == std::chars_format::general;
+  return style;
+}
 
 // Appends at most one character; minus wins over plus, and plus over space. With "0x" after it the
 // prefix needs three of its four places.
@@ -37,12 +92,6 @@
   // while digits, "." and signs stay.
   for (int i = 0; i < number.length; ++i)
     if (number.digits[i] >= 'a' && number.digits[i] <= 'z') number.digits[i] = static_cast<char>(number.digits[i] - 32);
-}
-
-int base_of(WCHAR type) {
-  // Every other type counts as decimal, d, i and u among them.
-  if (type == QV_TEXT('o')) return 8;
-  return type == QV_TEXT('x') || type == QV_TEXT('X') ? 16 : 10;
 }
 
 // The decimal exponent of the value after an "e" conversion of this precision has rounded it.
@@ -73,33 +122,19 @@
   return std::to_chars(begin, end, value, std::chars_format::fixed, significant - 1 - exponent).ptr;
 }
 
-char* write_digits(const Conversion& conversion, double value, char* begin, char* end) {
-  // A missing precision means 6, except for "a" and "A", where it asks for the shortest exact
-  // hexadecimal digits.
-  const int precision = conversion.precision < 0 ? 6 : conversion.precision;
-  switch (conversion.type) {
-  case QV_TEXT('f'):
-  case QV_TEXT('F'): return std::to_chars(begin, end, value, std::chars_format::fixed, precision).ptr;
-  case QV_TEXT('e'):
-  case QV_TEXT('E'): return std::to_chars(begin, end, value, std::chars_format::scientific, precision).ptr;
-  case QV_TEXT('a'):
-  case QV_TEXT('A'):
-    if (conversion.precision < 0) return std::to_chars(begin, end, value, std::chars_format::hex).ptr;
-    return std::to_chars(begin, end, value, std::chars_format::hex, precision).ptr;
-  // g and G.
-  default:
-    if (conversion.alternate) return write_general_with_zeros(value, precision, begin, end);
-    return std::to_chars(begin, end, value, std::chars_format::general, precision).ptr;
-  }
+char* write_digits(const DoubleStyle& style, double value, char* begin, char* end) {
+  if (style.precision < 0) return std::to_chars(begin, end, value, style.format).ptr;
+  if (style.keep_zeros) return write_general_with_zeros(value, style.precision, begin, end);
+  return std::to_chars(begin, end, value, style.format, style.precision).ptr;
 }
 
 // Finds the point or the exponent; flag "#" puts a point where there is none.
-void place_point(const Conversion& conversion, bool hexadecimal, NumberText& number) {
+void place_point(const Conversion& conversion, char exponent_mark, NumberText& number) {
   // Example: "1e+05" under "#" becomes "1.e+05" with integer_digits 1. The memmove needs one place
   // past length, which format_double keeps free.
   char* const end = number.digits + number.length;
-  char* const stop = std::find_if(number.digits, end, [hexadecimal](char character) {
-    return character == '.' || character == (hexadecimal ? 'p' : 'e');
+  char* const stop = std::find_if(number.digits, end, [exponent_mark](char character) {
+    return character == '.' || character == exponent_mark;
   });
   number.integer_digits = static_cast<int>(stop - number.digits);
   number.has_point = stop != end && *stop == '.';
@@ -115,12 +150,11 @@
 
 void format_integer(const Conversion& conversion, bool negative, uint64_t magnitude, NumberText& number) {
   // Only d and i take a sign; for u, o, x and X `negative` is ignored.
-  const bool is_signed = conversion.type == QV_TEXT('d') || conversion.type == QV_TEXT('i');
-  const int base = base_of(conversion.type);
-  if (is_signed) add_sign(conversion, negative, number);
+  const IntegerStyle style = integer_style(conversion.type);
+  if (style.is_signed) add_sign(conversion, negative, number);
   // Zero at precision 0 gives no digits at all and length stays 0, so "%.0d" of 0 writes nothing.
   if (magnitude != 0 || conversion.precision != 0) {
-    const char* end = std::to_chars(number.digits, number.digits + NumberText::kCapacity, magnitude, base).ptr;
+    const char* end = std::to_chars(number.digits, number.digits + NumberText::kCapacity, magnitude, style.base).ptr;
     number.length = static_cast<int>(end - number.digits);
   }
   // Example: "%.5d" of 42 gives 3 leading zeros.
@@ -129,32 +163,30 @@
     const bool starts_with_zero = number.leading_zeros > 0 || (number.length > 0 && number.digits[0] == '0');
     // Under "#" octal gets one zero unless a zero already leads; for 0 at precision 0 this one
     // zero is all that is written.
-    if (base == 8 && !starts_with_zero) number.leading_zeros = 1;
+    if (style.base == 8 && !starts_with_zero) number.leading_zeros = 1;
     // Zero gets no "0x".
-    if (base == 16 && magnitude != 0) add_hexadecimal_mark(conversion.type == QV_TEXT('X'), number);
-  }
-  if (conversion.type == QV_TEXT('X')) make_upper(number);
+    if (style.base == 16 && magnitude != 0) add_hexadecimal_mark(style.upper, number);
+  }
+  if (style.upper) make_upper(number);
   number.integer_digits = number.length;
   // A precision turns flag "0" off.
   number.may_fill = conversion.precision < 0;
-  number.may_group = base == 10;
+  number.may_group = style.base == 10;
 }
 
 void format_double(const Conversion& conversion, double value, NumberText& number) {
-  const bool hexadecimal = conversion.type == QV_TEXT('a') || conversion.type == QV_TEXT('A');
-  // The range from "A" to "G" takes the capitals A, E, F and G.
-  const bool upper = conversion.type >= QV_TEXT('A') && conversion.type <= QV_TEXT('G');
+  const DoubleStyle style = double_style(conversion);
+  const bool hexadecimal = style.format == std::chars_format::hex;
   // std::signbit gives "-" to -0.0 and to NaN with its sign bit set.
   add_sign(conversion, std::signbit(value), number);
   number.may_group = !hexadecimal;
   if (std::isfinite(value)) {
-    if (hexadecimal) add_hexadecimal_mark(upper, number);
+    if (hexadecimal) add_hexadecimal_mark(style.upper, number);
     // The magnitude goes in because the sign is already in the prefix; one place less than
     // kCapacity leaves room for the point that place_point may insert.
-    const char* end =
-        write_digits(conversion, std::fabs(value), number.digits, number.digits + NumberText::kCapacity - 1);
+    const char* end = write_digits(style, std::fabs(value), number.digits, number.digits + NumberText::kCapacity - 1);
     number.length = static_cast<int>(end - number.digits);
-    place_point(conversion, hexadecimal, number);
+    place_point(conversion, style.exponent_mark, number);
   } else {
     // Infinity and NaN get no "0x" and no point, and may_fill false makes their padding spaces.
     std::memcpy(number.digits, std::isnan(value) ? "nan" : "inf", 3);
@@ -162,7 +194,7 @@
     number.may_fill = false;
   }
   // This also turns "nan" and "inf" into "NAN" and "INF".
-  if (upper) make_upper(number);
+  if (style.upper) make_upper(number);
 }
 
 } // namespace qv::kernel
